Two tests in WelcomeWindowTextsTest check that a label lies vertically between two others: the sentence about desktop limits, and the root folder's path in the checklist. Each test spells out the edge comparisons in its own way, so the rule can drift apart. The rule should be stated once, with the same strictness as today. In these checks, a missing reference label should be an ordinary test failure, not a null dereference.

Both tests ask the same question about geometry. The desktop limits test uses two QTRY_VERIFY lines: the sentence's top must be at or below the bottom of permissions, and the top of "General" must be at or below the sentence's bottom. The root folder test stores one label's bottom and another's top as integers named checklistRow and nextRow, then compares each "/" label with them inside a loop. The operands are arranged differently, but the bounds are the same, and in both tests equal values pass. A reader has to work that out twice, and anyone who changes the strictness has to find both places.

I want one private static function, standsBetween, that takes the part, the upper neighbour and the lower neighbour. It belongs in this class, because both uses are here and the existing place function already supplies the rectangles. It goes in a plain private section after the test slots, so that Qt Test does not regard it as a test. A helper for a single edge would also remove some repetition, but each caller would still have to combine two calls correctly, and the question in both tests is about both edges.

The function takes pointers, because label returns null when a text is absent or occurs more than once. Today both tests dereference that result directly for the neighbouring rows, so a changed wording would probably crash the test process instead of producing a failed check. With standsBetween, null gives false. If "Smart naming is active" were missing, inChecklist would stay 0 and the comparison with 1 would report it. In the desktop limits test, a missing "General" would make QTRY_VERIFY time out and fail.

The accepted positions do not change. Suppose the upper label's bottom is 300 and the lower label's top is 330. A part from 300 to 318 passes under the present comparisons and under the new function, because equality is allowed at the upper edge. A part from 310 to 340 fails under both, because 340 is greater than 330. In the root folder test, with the same neighbours, a "/" label whose top is 120 adds 0 to the count and one from 302 to 320 adds 1, exactly as now. The expected counts of 1 inside the checklist and 3 in total stay as they are.

One difference concerns the retries. The two vertical conditions in the desktop limits test are now waited for together, so they must hold in the same evaluation and they share one timeout. That suits a check for a settled layout and is slightly stricter than seeing each condition hold at some moment. The cost is that a failure no longer says which edge was wrong, which I accept for a check that reads as one statement. The height check remains separate, since it concerns wrapped text and not the neighbours. No new test case is needed, because the two existing tests exercise the function.

@@ -125,8 +125,7 @@
                           "choose. Start at login is only enabled if you turn it on."_s);
         // Retried while the layout settles. The sentence must stand between the permissions text
         // and "General", and be tall enough for its wrapped text.
-        QTRY_VERIFY(place(*shown).top() >= place(*permissions).bottom());
-        QTRY_VERIFY(place(*label(window, u"General"_s)).top() >= place(*shown).bottom());
+        QTRY_VERIFY(standsBetween(shown, permissions, label(window, u"General"_s)));
         QTRY_VERIFY(shown->height() >= shown->heightForWidth(shown->width()));
 
         // A window built afterwards shows the sentence at once, because the limits object is
@@ -236,17 +235,26 @@
         QVERIFY(place(*onCard).left() > place(*label(window, u"Private"_s)).right());
         // Counts the "/" labels lying between the "Screenshot folder selected" row and the next
         // row. Exactly one of the three "/" labels must sit there.
-        const int checklistRow = place(*label(window, u"Screenshot folder selected"_s)).bottom();
-        const int nextRow = place(*label(window, u"Smart naming is active"_s)).top();
+        const QLabel *checklistRow = label(window, u"Screenshot folder selected"_s);
+        const QLabel *nextRow = label(window, u"Smart naming is active"_s);
         int inChecklist = 0;
         const QList<QLabel *> paths = labels(window, u"/"_s);
-        for (const QLabel *path : paths) {
-            const QRect where = place(*path);
-            inChecklist += where.top() >= checklistRow && where.bottom() <= nextRow ? 1 : 0;
-        }
+        for (const QLabel *path : paths)
+            inChecklist += standsBetween(path, checklistRow, nextRow) ? 1 : 0;
         QCOMPARE(inChecklist, 1);
         QCOMPARE(paths.size(), 3);
     }
+
+private:
+    // Whether the part lies below `upper` and above `lower`. The edges that face each other may be
+    // equal. A null part or neighbour fails.
+    static bool standsBetween(const QWidget *part, const QWidget *upper, const QWidget *lower)
+    {
+        if (!part || !upper || !lower)
+            return false;
+        const QRect where = place(*part);
+        return where.top() >= place(*upper).bottom() && where.bottom() <= place(*lower).top();
+    }
 };
 
 VELMORA_WIDGETS_TEST(WelcomeWindowTextsTest)
